When the audio device in use disappears during play, for example because headphones are unplugged, the SDL Audio back end keeps holding the dead device and the game stays silent until audio is closed and opened again.

Playback should move to the current default output on its own, the next time the game resumes a channel or has a channel's state refreshed. If no output is available then, it should try again later, but not on every call. Sounds should carry on from where they are, and a track waiting to follow on from another should keep its timing even if the new device runs at a different rate.

The back end opens the default device once, in `SdlOpen`, and never looks at it again. `Device` is the only record of that opening, and `if (Device) return true` treats any non-zero id as a working output. When the hardware goes away the id stays non-zero, so even another call to `SdlOpen` reports success and does nothing. Only `SdlClose` followed by `SdlOpen` brings the sound back.

SDL does say when this has happened: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a working one is playing or paused. Polling that status is cheap, and the game thread already comes through `SdlResume` and `SdlRefresh`. The front end refreshes a channel before its state is read, so a game that watches its music or its effects reaches the check often. A game that does neither stays silent until its next such call, which I accept, because the alternative is to hook SDL's events from inside an audio back end.

The hard part is the lock. Both functions run with `AudioLock` held, and `SDL_CloseAudioDevice` waits for the callback, which takes the same lock. Closing the lost device there could therefore deadlock. I cannot release the lock around the close either, because the mutex is recursive and I do not know how deep the caller holds it. Making the callback poll with `try_lock` would avoid the deadlock, but it would make normal mixing worse in order to serve a rare event.

So I open the replacement first and leave the lost device open, remembered in `LostDevices`, until `SdlClose` closes it without the lock. The cost is one idle device per loss, which is small. This order also helps when no replacement exists: `OpenDevice` changes `Device`, `DeviceRate` and `Opening` only after SDL returns a valid id, so a failed try leaves the state as it was. As I understand SDL 2, it usually goes on calling the callback of a lost device at the normal pace, so channels probably keep advancing unheard in the meantime. That still has to be checked on the platforms we ship.

Two devices can then run the same callback, and only one of them may mix, or every sound would advance twice as fast. Each opening gets a number, passed as `userdata`, and the callback mixes only when that number equals `Opening`. An older device still gets its buffer filled, but with silence. `MixBuffer` is shared, and at present it is cleared before the lock is taken and converted to PCM after the lock is released. With two callbacks that would be a race, so the lock now covers the whole callback. The extra time under the lock is a clear and a clip of one buffer, which is small next to the mixing.

The replacement may run at another rate. `MixPlayingChannels` receives `DeviceRate` on each call and a channel's position is kept in source frames, so sounds that are already playing should simply carry on. `startDelay` is different, because it counts output frames. If a follow-on track has 22050 frames left to wait at 44100 Hz, that is half a second. Left alone on a 48000 Hz device it would shrink to about 0.46 seconds and the track would overlap the tail before it. Scaling gives 22050 * 48000 / 44100 = 24000 frames, which is half a second again. `SdlResume` makes the check before it computes a new delay, so that delay already uses the new rate.

Opening a device can be slow, and it happens on the game thread, so tries are at least `ReopenMs` apart, which is 2000 ms. Suppose the headphones are pulled and a refresh arrives at tick 60000. Today that call only looks at the channel, and the game stays silent. With the check in place it opens the default output at once. If that fails, a call at tick 60500 returns early, and a call at tick 62000 tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The new device is opened paused and is started only after the delays have been scaled. Its callback then waits for `AudioLock` until the game's call has returned, so it never sees a half-finished switch. In `SdlOpen`, the number and the rate change without the lock, but no callback is running at that point.

Tests that make this back end current without opening it have `Device` at zero, so the check returns immediately and their results do not change. A real loss is hard to provoke automatically, so I would check it by hand: unplug during a looping track, plug back in, and confirm that sound returns at normal speed. Pulling the device twice and then closing audio should also finish without hanging, which covers the closing of several lost devices.

@@ -11,44 +11,77 @@
 SDL_AudioDeviceID Device = 0;
 int DeviceRate = 44100;
 std::vector<float> MixBuffer;
+std::vector<SDL_AudioDeviceID> LostDevices;  // replaced after a loss, fed silence until SdlClose
+intptr_t Opening = 0;                        // number of the opening that Device comes from
+constexpr Uint32 ReopenMs = 2000;            // least time between two tries to replace a lost device
+Uint32 LastReopen = 0;
 
-// Runs on SDL's audio thread: sums every playing channel and clips to 16 bits.
-void MixCallback(void*, Uint8* stream, int length)
+// Runs on SDL's audio thread: sums every playing channel and clips to 16 bits. The lock covers all
+// of it, because a lost device and its replacement share MixBuffer; only the latest opening mixes.
+void MixCallback(void* opening, Uint8* stream, int length)
 {
+    std::lock_guard<std::recursive_mutex> lock(AudioLock);
     int frames = length / (2 * int(sizeof(int16_t)));
     MixBuffer.assign(size_t(frames) * 2, 0.0f);
-    {
-        std::lock_guard<std::recursive_mutex> lock(AudioLock);
+    if (reinterpret_cast<intptr_t>(opening) == Opening)
         MixPlayingChannels(MixBuffer.data(), frames, DeviceRate);
-    }
     MixToPcm(MixBuffer.data(), reinterpret_cast<int16_t*>(stream), frames * 2);
+}
+
+// Makes the default output the current device, still paused; changes nothing when it cannot.
+bool OpenDevice()
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = MixCallback;
+    want.userdata = reinterpret_cast<void*>(Opening + 1);
+    // Only the rate may differ from what we ask; SDL converts anything else for us.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!opened) return false;
+    Device = opened;
+    DeviceRate = have.freq;
+    Opening++;
+    return true;
 }
 
 bool SdlOpen()
 {
     if (Device) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = MixCallback;
-    // Only the rate may differ from what we ask; SDL converts anything else for us.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!Device) {
+    if (!OpenDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    DeviceRate = have.freq;
     SDL_PauseAudioDevice(Device, 0);
     return true;
+}
+
+// Called with AudioLock: when the device has been lost, moves the sound to the default output.
+// The lost device stays open until SdlClose, because closing it here could wait for our own lock.
+void ReplaceLostDevice()
+{
+    if (!Device || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - LastReopen < ReopenMs) return;
+    LastReopen = SDL_GetTicks();
+    SDL_AudioDeviceID lost = Device;
+    int lostRate = DeviceRate;
+    if (!OpenDevice()) return;
+    LostDevices.push_back(lost);
+    // Start delays count output frames, so they follow the rate.
+    for (Channel& ch : ChannelSlots)
+        ch.startDelay = ch.startDelay * DeviceRate / lostRate;
+    SDL_PauseAudioDevice(Device, 0);
 }
 
 // Called without AudioLock: closing waits for the callback, which takes the lock.
 void SdlClose()
 {
     if (!Device) return;
+    for (SDL_AudioDeviceID lost : LostDevices) SDL_CloseAudioDevice(lost);
+    LostDevices.clear();
     SDL_CloseAudioDevice(Device);
     Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,6 +94,7 @@
 void SdlResume(int slot)
 {
     Channel& ch = ChannelSlots[slot];
+    ReplaceLostDevice();
     if (!IsTrack(ch)) return;
     for (const Channel& other : ChannelSlots)
         if (other.state == ChannelState::Tail && other.data == ch.data)
@@ -73,6 +107,7 @@
 void SdlRefresh(int slot)
 {
     Channel& ch = ChannelSlots[slot];
+    ReplaceLostDevice();
     if (ch.state == ChannelState::Playing && IsTrack(ch) &&
         RemainingOutputFrames(ch, DeviceRate) * 1000.0 <= TrackLeadMs * DeviceRate)
         ch.state = ChannelState::Tail;
